Several promises of the platform interface that the converters rely on are not checked by these POSIX tests. They do not check that a failed read can be told from the end, or that a file that cannot be opened gives a reason. They also miss that a file opened with `Creation::when_checked` stays absent until it is wanted, that a long wait for another run's lock is announced once, that SIGTERM respects a write in progress, and that scratch files return their bytes. A platform layer could break any of these unnoticed and lose or damage a user's log. Please cover these cases and keep every existing check.

The platform header makes promises that show only when something goes wrong or takes long, and those are the ones I want to pin down here. The present checks mostly look at bytes and null pointers. `InputFileReadsBytesAndKnowsItsSize` shows the gap in small: it reads to the end, gets 0, seeks to 5 and reads again, but it never asks whether the 0 meant the end or a failure. `ByteSource` answers 0 for both, and `failed()` is the only way to tell them apart.

For that seven-byte file the present lines expect the read after `seek(5)` to give 2 bytes, and they say nothing about `failed()`. A layer that wrongly marked the source failed at the end might still return those 2 bytes and pass. The new lines ask `failed()` and `can_seek()` just before the seek, and expect false and true. The same question belongs at the end of the block test, after the mixed reads have been compared with the whole file. A false failure there would make a good capture log look damaged.

The opposite direction needs a file whose reads really fail. A namespace file under `/proc` suits this: it opens, but the kernel refuses to read it, and it needs no special rights or broken disk. I open `/proc/self/ns/mnt` directly instead of calling `unreadable_file()` from the test helpers. That helper returns a Windows-style path when the end-to-end tests run the Windows programs, and this file tests the POSIX layer whatever the environment says. Where the path cannot be opened, the test skips, as the file's device tests do.

I try three ways of reading that file, each on a fresh open, because a failure is permanent and would otherwise hide the later cases. A plain `read` gives 0 and sets `failed()`, and a second one gives 0 again. `read_block` must report the failure too, as it may take another route through the layer. A `TextReader` must answer false from `read_line`, with `failed()` true and `at_end()` false. That last pair matters most to the converters, since it separates a complete log from a truncated one.

A named pipe has one more way to fail. The test already compares its bytes, and I add three facts: its end is no failure, `can_seek()` is false, and `seek(0)` marks it failed. The read after the seek must give 0. At that point the pipe has no bytes left anyway, so this read alone proves little, and the check on `failed()` carries the weight.

The open failures are checked only as null today. If `open_input` returned null for a missing file and left `OpenFailure::why` empty, the present lines would accept it, although the user would get a message without a reason. I keep those calls and repeat them with a failure to fill in. Both reasons must be non-empty and the two must differ, because a directory and a missing file are different mistakes. I do not compare the exact text: the header promises the system's own words, and those are the system's to choose. The append to a path in a missing directory gets the same check.

`Creation::when_checked` exists so that a run refused by its checks leaves no new file. I want its whole course covered: absent after opening, absent after the object goes away without `create()`, present and empty after `create()`, and then written. A second open finds the existing file, calls `create()` again and appends. After writes of "made " and "again" the content must be "made again", which also shows that `create()` does not empty a file. Another test goes straight to `begin_write()`, since the header says the first one makes the file at the latest.

Late creation can also fail in two places. A missing directory has to be refused at the open. A directory that disappears between the open and `create()` has to be reported by `create()`, with a reason. Removing an empty directory sets this up without any permission bits, which would not stop a test run as root.

For the lock, two opens in one process stand in for two runs. One holds the file while a thread starts a write through the other. The header says the callback comes once, after a second of waiting, so the test waits for the first call with a deadline of 30 seconds. That bound only limits a broken layer and claims nothing about timing. It then holds the lock for 1200 milliseconds more, so that a layer announcing every second would reach 2 and fail. The holder never waits, so its own callback must stay at 0. The counters are atomic because the calls come from another thread while the test reads them. The cost is a little over two seconds of test time, which I accept because a repeated announcement could not be noticed sooner.

`on_long_wait` takes a `FunctionRef`, which owns nothing and refuses temporaries. So both callbacks are named lambdas declared before the thread starts, and they outlive the writes.

Ending signals have to be tried in a process that may die. gtest's `EXPECT_EXIT` forks one and reports how it ended, so I need neither a helper program nor hand-written fork and wait code. The suite is named `PlatformDeathTest`, following gtest's convention, so that gtest runs it before the tests that start threads. The child first sets SIGTERM to its default action, or to ignored for one row, so the result does not depend on how the test program itself was started.

Take a file that holds "old\n" and a run that writes "first " and "second ", with SIGTERM raised between the two writes. For an ordinary append the signal must wait, so the child dies by SIGTERM and the file holds "old\nfirst second ". With `write_as_one_unit()` the child dies the same way, but the file must be back to "old\n". If the signal comes after `end_write()`, the ordinary run still dies, while the one-unit run finishes with exit status 0. When SIGTERM was ignored at the start, the run also finishes and the file is whole. Checking both the ending and the file matters, because a layer that died at once or never died would each satisfy only half of a row.

The scratch file is the last piece. It holds input bytes that are too many for memory, so a wrong byte there becomes a wrong byte in the converted log. I write random bytes in two parts and then read stretches in no particular order, one of them across the place where the parts meet. A second scratch file is open at the same time with its own content, in case two of them share a name or a position. I leave out reads past what was written, because the interface promises nothing for them.

Everything uses what `common/platform.h`, `common/byte_io.h` and the test helpers already declare. The only new headers are `<atomic>`, `<csignal>` and `<cstdlib>`. No existing expectation is removed or weakened. The new checks rest on what the header comments state, so if one of them fails on some system, I would look at that system's platform layer before changing the test.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -47,6 +50,9 @@
   char buffer[16];
   EXPECT_EQ(in->read(buffer, sizeof buffer), 7u);
   EXPECT_EQ(in->read(buffer, sizeof buffer), 0u);
+  // The end of a file is no failure, and a file can be read again from an earlier offset.
+  EXPECT_FALSE(in->failed());
+  EXPECT_TRUE(in->can_seek());
   in->seek(5);
   EXPECT_EQ(in->read(buffer, sizeof buffer), 2u);
 }
@@ -81,6 +87,7 @@
   mixed.append(block.get(), n);
   mixed += read_blocks(*in, block);
   EXPECT_EQ(mixed, bytes);
+  EXPECT_FALSE(in->failed());
 }
 
 // The threads of this process.
@@ -206,6 +213,35 @@
   EXPECT_GT(lines, 1000u);
 }
 
+// A read that the system refuses answers 0 like the end, and failed() tells the two apart,
+// whichever way the file is read.
+TEST(Platform, AFailedReadIsNotTakenForTheEnd) {
+  // A namespace file of /proc opens, but the kernel refuses every read of it.
+  const std::string path = "/proc/self/ns/mnt";
+  auto plain = common::open_input(path);
+  if (!plain) GTEST_SKIP() << path << " is not available here";
+  EXPECT_FALSE(plain->failed());
+  char buffer[16];
+  EXPECT_EQ(plain->read(buffer, sizeof buffer), 0u);
+  EXPECT_TRUE(plain->failed());
+  EXPECT_EQ(plain->read(buffer, sizeof buffer), 0u);
+  EXPECT_TRUE(plain->failed());
+
+  auto blocks = common::open_input(path);
+  ASSERT_TRUE(blocks);
+  auto block = std::make_unique<char[]>(block_room);
+  EXPECT_EQ(blocks->read_block(block, block_bytes, block_room), 0u);
+  EXPECT_TRUE(blocks->failed());
+
+  auto lines = common::open_input(path);
+  ASSERT_TRUE(lines);
+  common::TextReader reader(*lines);
+  common::Line line;
+  EXPECT_FALSE(reader.read_line(line));
+  EXPECT_TRUE(reader.failed());
+  EXPECT_FALSE(reader.at_end());
+}
+
 // A file cut short while it is read ahead: the reads end, and what they gave is a start of
 // what the file held.
 TEST(Platform, AFileCutShortWhileItIsReadEndsTheReads) {
@@ -238,12 +274,27 @@
   const std::string got = read_blocks(*in, block);
   writer.join();
   EXPECT_EQ(got, bytes);
+  // Its end is no failure, but there is no way back to an earlier offset: a seek fails.
+  EXPECT_FALSE(in->failed());
+  EXPECT_FALSE(in->can_seek());
+  in->seek(0);
+  EXPECT_TRUE(in->failed());
+  char byte;
+  EXPECT_EQ(in->read(&byte, 1), 0u);
 }
 
 TEST(Platform, DirectoriesAndMissingFilesCannotBeOpenedForReading) {
   test::TempDir dir;
   EXPECT_FALSE(common::open_input(dir.path()));
   EXPECT_FALSE(common::open_input(dir.file("missing")));
+  // Each says why, and the reasons are not the same.
+  common::OpenFailure directory;
+  EXPECT_FALSE(common::open_input(dir.path(), &directory));
+  EXPECT_FALSE(directory.why.empty());
+  common::OpenFailure missing;
+  EXPECT_FALSE(common::open_input(dir.file("missing"), &missing));
+  EXPECT_FALSE(missing.why.empty());
+  EXPECT_NE(directory.why, missing.why);
 }
 
 // Within a write, take_back() cuts off the last bytes of this run only while the file still
@@ -259,6 +310,9 @@
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->free_bytes().has_value());
   EXPECT_FALSE(common::open_append(dir.file("missing/out")));
+  common::OpenFailure failure;
+  EXPECT_FALSE(common::open_append(dir.file("missing/out"), &failure));
+  EXPECT_FALSE(failure.why.empty());
 }
 
 // A large write has its room set aside first (where the file system can), and none of that
@@ -289,6 +343,73 @@
   }
 }
 
+// A missing file that is to be made only after the run's checks is not there before create(),
+// and a run that ends without it leaves none behind. A file that is there is appended to.
+TEST(Platform, AFileMadeWhenCheckedIsNotThereBeforeCreate) {
+  constexpr auto later = common::Creation::when_checked;
+  test::TempDir dir;
+  const std::string path = dir.file("out");
+  {
+    auto refused = common::open_append(path, nullptr, later);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(test::file_exists(path));
+  }
+  EXPECT_FALSE(test::file_exists(path));
+
+  auto out = common::open_append(path, nullptr, later);
+  ASSERT_TRUE(out);
+  std::string why;
+  EXPECT_TRUE(out->create(&why)) << why;
+  EXPECT_TRUE(test::file_exists(path));
+  EXPECT_EQ(test::read_file(path), "");
+  out->begin_write();
+  out->write("made ");
+  out->end_write();
+  EXPECT_TRUE(out->close());
+
+  auto again = common::open_append(path, nullptr, later);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->create(&why)) << why;
+  again->begin_write();
+  again->write("again");
+  again->end_write();
+  EXPECT_TRUE(again->close());
+  EXPECT_EQ(test::read_file(path), "made again");
+}
+
+// Without a create(), the first begin_write() makes the file.
+TEST(Platform, TheFirstWriteMakesAFileNotYetCreated) {
+  test::TempDir dir;
+  const std::string path = dir.file("out");
+  auto out = common::open_append(path, nullptr, common::Creation::when_checked);
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(test::file_exists(path));
+  out->begin_write();
+  EXPECT_TRUE(test::file_exists(path));
+  out->write("x");
+  out->end_write();
+  EXPECT_TRUE(out->close());
+  EXPECT_EQ(test::read_file(path), "x");
+}
+
+// A directory that is missing is found at the open already; one that goes after it, by create().
+TEST(Platform, AFileThatCannotBeMadeLaterSaysWhy) {
+  constexpr auto later = common::Creation::when_checked;
+  test::TempDir dir;
+  common::OpenFailure failure;
+  EXPECT_FALSE(common::open_append(dir.file("missing/out"), &failure, later));
+  EXPECT_FALSE(failure.why.empty());
+
+  const std::string gone = dir.file("gone");
+  ASSERT_TRUE(std::filesystem::create_directory(gone));
+  auto out = common::open_append(gone + "/out", nullptr, later);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  std::string why;
+  EXPECT_FALSE(out->create(&why));
+  EXPECT_FALSE(why.empty());
+}
+
 // A pipe's file system reports no free space at all, and a device's says nothing of its room:
 // only a regular file has a free-space figure.
 TEST(Platform, FreeSpaceIsKnownOnlyForARegularFile) {
@@ -330,6 +451,45 @@
   EXPECT_EQ(test::read_file(dir.file("out")), "first whole second ");
 }
 
+// A write that waits for another run's lock tells of it once, after a second, and waits on; a
+// write that finds the file free tells nothing.
+TEST(Platform, ALongWaitForTheLockIsToldOnce) {
+  test::TempDir dir;
+  auto first = common::open_append(dir.file("out"));
+  auto second = common::open_append(dir.file("out"));
+  ASSERT_TRUE(first && second);
+  std::atomic<int> first_told{0};
+  std::atomic<int> second_told{0};
+  auto tell_first = [&] { ++first_told; };
+  auto tell_second = [&] { ++second_told; };
+  first->on_long_wait(tell_first);
+  second->on_long_wait(tell_second);
+  first->begin_write();
+  first->write("first ");
+  std::atomic<bool> written{false};
+  std::thread other([&] {
+    second->begin_write();
+    second->write("second ");
+    second->end_write();
+    written = true;
+  });
+  // Far more than the second it takes, for a busy machine.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (second_told.load() == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Another second of waiting is not told again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(second_told.load(), 1);
+  EXPECT_FALSE(written.load());
+  first->write("whole ");
+  first->end_write();
+  other.join();
+  EXPECT_EQ(second_told.load(), 1);
+  EXPECT_EQ(first_told.load(), 0);
+  EXPECT_EQ(test::read_file(dir.file("out")), "first whole second ");
+}
+
 // A device is written without a lock, and what went to it cannot be taken back.
 TEST(Platform, DeviceIsWrittenButNeverTakenBack) {
   auto out = common::open_append("/dev/null");
@@ -341,6 +501,56 @@
   out->end_write();
 }
 
+struct SignalRow {
+  const char* name;
+  bool ignored;   // SIGTERM is ignored when the program starts
+  bool one_unit;  // the run's whole write is one unit
+  bool within;    // the signal comes within the write, else after it
+  bool ended;     // the signal ends the program, else it finishes
+  const char* file;
+};
+
+// The program of a row: it appends two texts to the file at `path`, meets SIGTERM on the way,
+// and exits with 0 when that has not ended it.
+void write_and_meet_signal(const SignalRow& row, const std::string& path) {
+  std::signal(SIGTERM, row.ignored ? SIG_IGN : SIG_DFL);
+  common::handle_signals();
+  auto out = common::open_append(path);
+  if (!out) std::_Exit(1);
+  if (row.one_unit) out->write_as_one_unit();
+  out->begin_write();
+  out->write("first ");
+  if (row.within) std::raise(SIGTERM);
+  out->write("second ");
+  out->end_write();
+  if (!row.within) std::raise(SIGTERM);
+  std::_Exit(0);
+}
+
+// A signal that ends the program waits for the end of a write. A write that is one unit is then
+// taken back, and once it is over the signal no longer ends the run.
+TEST(PlatformDeathTest, AnEndingSignalWaitsForTheEndOfTheWrite) {
+  const SignalRow rows[] = {
+      {"items, within the write", false, false, true, true, "old\nfirst second "},
+      {"items, after the write", false, false, false, true, "old\nfirst second "},
+      {"one unit, within the write", false, true, true, true, "old\n"},
+      {"one unit, after the write", false, true, false, false, "old\nfirst second "},
+      {"ignored from the start", true, false, true, false, "old\nfirst second "},
+  };
+  for (const SignalRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::TempDir dir;
+    const std::string path = dir.file("out");
+    test::write_file(path, "old\n");
+    if (row.ended) {
+      EXPECT_EXIT(write_and_meet_signal(row, path), ::testing::KilledBySignal(SIGTERM), "");
+    } else {
+      EXPECT_EXIT(write_and_meet_signal(row, path), ::testing::ExitedWithCode(0), "");
+    }
+    EXPECT_EQ(test::read_file(path), row.file);
+  }
+}
+
 TEST(Platform, SameFileSeesLinksToOneFile) {
   test::TempDir dir;
   test::write_file(dir.file("log"), "x");
@@ -353,6 +563,30 @@
   EXPECT_FALSE(common::same_file(*in, *other));
 }
 
+// What was written to a temporary file is read back from any offset, in any order, and two such
+// files keep their bytes apart.
+TEST(Platform, AScratchFileGivesBackItsBytes) {
+  common::ScratchFailure failure;
+  auto scratch = common::open_scratch_file(failure);
+  ASSERT_TRUE(scratch) << failure.directory << ": " << failure.why;
+  auto other = common::open_scratch_file(failure);
+  ASSERT_TRUE(other) << failure.directory << ": " << failure.why;
+  const std::string bytes = random_bytes(3 * block_bytes + 9, 7);
+  const std::size_t part = 2 * block_bytes;
+  EXPECT_TRUE(scratch->write_at(0, bytes.substr(0, part)));
+  EXPECT_TRUE(other->write_at(0, std::string(1000, 'x')));
+  EXPECT_TRUE(scratch->write_at(part, bytes.substr(part)));
+  for (const std::size_t offset : {part + 3, std::size_t{0}, part - 5}) {
+    SCOPED_TRACE(offset);
+    std::string got(1000, '\0');
+    EXPECT_TRUE(scratch->read_at(offset, got.data(), got.size()));
+    EXPECT_TRUE(got == bytes.substr(offset, got.size())) << "the bytes read differ";
+  }
+  std::string got(1000, '\0');
+  EXPECT_TRUE(other->read_at(0, got.data(), got.size()));
+  EXPECT_EQ(got, std::string(1000, 'x'));
+}
+
 TEST(Platform, WriteToAFullDeviceFails) {
   auto out = common::open_append("/dev/full");
   if (!out) GTEST_SKIP() << "/dev/full is not available here";
